The seek tests on the real player prove too little. The player reports the target while a seek is still under way, so a check can pass on that report without the song ever playing on from there. The keyboard cases also only go forwards, and no case here seeks while the song is paused.

The tests should show that the song plays on after a Page Up and after a drag. They should also cover Page Down and Home from the middle of the song, and a Page Up while paused: the player waits at the new place until Start. The seek to the end keeps its present check.

The weak point is in how the present checks decide that a seek has worked. In keyboardSeek the comment says that until the seek completes, the player reports the target. The next step calls positionAfterSettling with exactly that target and accepts anything from expected - 0.05 up to expected + 1.0. The reported target itself therefore satisfies the check, whether or not the pipeline has moved there.

Take the Page Up row. The target is 5 and the song is much longer, so expected is 5. If the player still reports its pending target at the first poll, settled is 5.0, and 5.0 lies between 4.95 and 6.0. The check passes, yet it has only read back the number that the key press handed to the player. A player that accepted the seek and then hung there would look just as good.

The drag test has the same gap. Its name says that the song plays on, but it waits only for held and accepts held - 0.05. With a thumb held at 16, a position of 16.0 that never moves is enough to pass.

The remedy is to ask for a position that the pending report cannot produce. I introduce kPlayedOn, 0.2 seconds, as the distance past the target that the player has to cover. For Page Up the wait is now for 5.2 and the lower bound is 5.15, so a frozen 5.0 fails while a song that plays on passes. For the thumb at 16 the drag test now wants at least 16.2. Both upper bounds stay as they are, so a seek that lands too far along is still caught.

0.2 seconds is a compromise. It is four times the 0.05 tolerance already used here, so reading noise cannot be mistaken for playing. It is also well below the one-second upper bound, which leaves room for a coarse poll. positionAfterSettling probably returns at the first poll that reaches its argument, so passing a larger argument is enough and the helper itself needs no change.

The End row cannot follow this rule. Its target is 41, which is clamped to the duration, and there is no song left to play beyond that point. I could compare expected + kPlayedOn with the duration inside the test, but then a wrong duration could quietly switch the stronger check off. A playsOn column in the data table states the intention for each row instead. With playsOn false, reach equals expected, so the wait and both bounds for End are exactly what they are today.

Both keyboard rows move forwards. Backward seeks deserve their own cases, because a seek that is silently dropped leaves the player past the target, and so a wait for "at or past" ends at once. Of the two bounds after that wait, only the upper one catches that. With the player at 20.2 and Home pressed, a dropped seek gives about 20.2, which is far above the limit of 1.0, while a working one gives a position between 0.2 and 1.0.

To seek back I first need a song that is already playing somewhere in the middle. playFrom loads the song, starts it, and moves the thumb with scrollTo. ScrollSlider documents scrollTo as moving the thumb as a user movement would, raising scrolled and changed, so the player gets there along the normal path. It then waits until the song has played on from that place, so the key press under test does not race with the first seek. Going to the end first would be shorter, but that would mix in whatever the line does when a song finishes.

After playFrom the ticks may have moved the thumb, and I do not want to rely on how the line rounds a position of 20.2. keyboardSeekBack therefore reads the slider just before the key press and derives the target from that value. From 20, Page Down gives 15. The Home row uses 41 seconds back, which std::max turns into 0. The test then checks the positioner text, the position reported straight after the key press, and a position at least 0.2 past the target.

The paused case is the other half of the same question, since the right outcome there is that the position does not move on. pausedSeekWaitsForStart pauses a playing song, presses Page Up, and ticks ten times at 50 ms. From a thumb at 0 the target is 5, and after about half a second the position must still be within 0.1 of 5. A seek that resumed playback would be near 5.5 by then. I allow 0.1 rather than 0.05 because the pipeline may settle on a neighbouring audio frame, and nothing plays on to make up the difference.

After that the test calls start() and expects the song to go on from the target. MediaPlayer promises that play() resumes a pause where it stopped, and this case pins down that a seek made in between moves that place. I leave out seeking while stopped: GstPlayer describes it, but what the line does to the slider on Stop still has to be checked before a test can rest on it.

The cost is time, because these tests run in real time. Each new wait needs a few tenths of a second in the normal case, and the paused test adds its half second. That is acceptable in a test whose whole point is a real player with a real clock. Nothing in the program itself changes. The End row and the thumb checks of the drag test keep their present strictness, and the other lower bounds only get tighter.

@@ -20,6 +20,10 @@
 
     QTemporaryDir m_dir;
     QString m_song;
+
+    // How far past a target the song must get, in seconds: until a seek completes the player
+    // reports the target itself, so only a later position shows that it plays on from there.
+    static constexpr double kPlayedOn = 0.2;
 
     struct Fixture
     {
@@ -56,6 +60,17 @@
         return f.player.currentPosition();
     }
 
+    // Loads and starts `song`, moves the thumb to `seconds` and waits until it plays on there.
+    static bool playFrom(Fixture &f, const QString &song, int seconds)
+    {
+        if (!loadPrepared(f, song))
+            return false;
+        f.line.start();
+        f.line.tick();
+        f.line.positionSlider->scrollTo(seconds);
+        return positionAfterSettling(f, seconds + kPlayedOn) >= seconds + kPlayedOn;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,13 +82,15 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("target");
-        QTest::newRow("page up: 5 s on") << int(Qt::Key_PageUp) << 5;
-        QTest::newRow("end: the last second") << int(Qt::Key_End) << 41;
+        QTest::addColumn<bool>("playsOn"); // there is song left after the target
+        QTest::newRow("page up: 5 s on") << int(Qt::Key_PageUp) << 5 << true;
+        QTest::newRow("end: the last second") << int(Qt::Key_End) << 41 << false;
     }
     void keyboardSeek()
     {
         QFETCH(int, key);
         QFETCH(int, target);
+        QFETCH(bool, playsOn);
         Fixture f;
         QVERIFY(loadPrepared(f, m_song));
         f.line.start();
@@ -85,8 +102,32 @@
         // Until the seek completes the player reports the target (clamped to the end).
         const double expected = std::min<double>(target, f.player.duration());
         QVERIFY(std::fabs(f.player.currentPosition() - expected) < 0.05);
-        const double settled = positionAfterSettling(f, expected);
-        QVERIFY2(settled >= expected - 0.05 && settled < expected + 1.0,
+        const double reach = playsOn ? expected + kPlayedOn : expected;
+        const double settled = positionAfterSettling(f, reach);
+        QVERIFY2(settled >= reach - 0.05 && settled < expected + 1.0,
+                 qPrintable(QString("position %1 after a seek to %2").arg(settled).arg(target)));
+    }
+
+    void keyboardSeekBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("back");
+        QTest::newRow("page down: 5 s back") << int(Qt::Key_PageDown) << 5;
+        QTest::newRow("home: the start") << int(Qt::Key_Home) << 41;
+    }
+    void keyboardSeekBack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, back);
+        Fixture f;
+        QVERIFY(playFrom(f, m_song, 20));
+
+        const int target = std::max(0, f.line.positionSlider->value() - back);
+        QTest::keyClick(f.line.positionSlider, Qt::Key(key));
+        QCOMPARE(f.line.positioner->text(), QString::number(target));
+        QVERIFY(std::fabs(f.player.currentPosition() - target) < 0.05);
+        const double settled = positionAfterSettling(f, target + kPlayedOn);
+        QVERIFY2(settled >= target + kPlayedOn && settled < target + 1.0,
                  qPrintable(QString("position %1 after a seek to %2").arg(settled).arg(target)));
     }
 
@@ -100,13 +141,34 @@
         const QPoint at = SliderInput::pressAndMove(f.line.positionSlider, 150);
         const int held = f.line.positionSlider->value();
         QVERIFY(held >= 10);
-        const double settled = positionAfterSettling(f, held);
-        QVERIFY2(settled >= held - 0.05 && settled < held + 2.0, qPrintable(QString::number(settled)));
+        const double settled = positionAfterSettling(f, held + kPlayedOn);
+        QVERIFY2(settled >= held + kPlayedOn && settled < held + 2.0, qPrintable(QString::number(settled)));
         QCOMPARE(f.line.positionSlider->value(), held); // the thumb stays under the mouse
         QTest::mouseRelease(f.line.positionSlider, Qt::LeftButton, Qt::NoModifier, at);
         f.line.tick();
         QVERIFY(std::abs(f.line.positionSlider->value() - held) <= 2);
     }
+
+    void pausedSeekWaitsForStart()
+    {
+        Fixture f;
+        QVERIFY(playFrom(f, m_song, 0));
+        f.line.pause();
+
+        const int target = f.line.positionSlider->value() + 5;
+        QTest::keyClick(f.line.positionSlider, Qt::Key_PageUp);
+        QCOMPARE(f.line.positioner->text(), QString::number(target));
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(50);
+            f.line.tick();
+        }
+        const double waiting = f.player.currentPosition();
+        QVERIFY2(std::fabs(waiting - target) < 0.1, qPrintable(QString::number(waiting)));
+
+        f.line.start();
+        const double settled = positionAfterSettling(f, target + kPlayedOn);
+        QVERIFY2(settled >= target + kPlayedOn && settled < target + 1.0, qPrintable(QString::number(settled)));
+    }
 };
 
 QTEST_MAIN(TestSeekHeard)
